The H.264 depacketiser rejects STAP-A packets, so a stream that aggregates small NAL units such as parameter sets cannot be rebuilt. Accept them, with every carried NAL unit appearing in the access unit in order, and report malformed or misplaced ones as errors.

depacketise_h264 copies single NAL units and joins FU-A fragments. Any other type reaches the final else, which sets error to "unexpected packet type " plus the number and returns false. STAP-A is type 24, the H.264 RTP aggregation format that lets a sender put several small NAL units, typically SPS and PPS, in one packet. A sender that does this is valid, yet the receiver stops at its first such packet.

I want a separate branch for type 24 that walks the payload after its indicator byte. Each carried unit is preceded by a 16-bit big-endian length, and each gets its own start code through put_start_code before its bytes are appended to unit. The existing marker check then still decides when the access unit is complete. Copying the payload whole, as for a single NAL unit, would be wrong: the indicator and the length fields would end up in the Annex B output and a decoder would see one bogus unit.

Take the payload 78 00 02 09 F0 00 03 68 CE 38. Today it gives "unexpected packet type 24". With the new branch it appends 00 00 00 01 09 F0 00 00 00 01 68 CE 38. The payload 78 00 05 67 42 announces 5 bytes where only 2 remain, so it still fails, but now with a message about the unit length and the packet index.

The walk has to reject a zero length, a length running past the payload, a lone trailing byte and a packet holding only the indicator, so the body must run at least once. A STAP-A that arrives while in_fu is set is also an error, because it would cut a fragmented unit in two. These cases already fail today, so only their error text changes. The type of each carried unit is not checked; its bytes are copied as they are. A test should pin down the two payloads above, an aggregate followed by another packet before the marker, and an aggregate between FU-A fragments. The comment above the function should mention the new packet kind too.

@@ -180,6 +180,7 @@
 
 } // namespace
 
+// Splits STAP-A packets into the NAL units they carry, each with a start code of its own.
 // Copies single NAL units whole and joins FU-A fragments, with in_fu telling whether a fragmented
 // unit is open. A unit enters the output at its marker; data after the last marker is not
 // returned.
@@ -225,6 +226,25 @@
             }
             unit.insert(unit.end(), p.begin() + 2, p.end());
             in_fu = !end;
+        } else if (type == 24) {
+            if (in_fu) {
+                error = "STAP-A inside a fragmented unit at packet " + std::to_string(i);
+                return false;
+            }
+            // After the indicator byte each NAL unit follows its 16-bit length: bytes 00 04 announce
+            // 4 bytes. A length field that is cut short counts as 0, which is an error as well.
+            size_t pos = 1;
+            do {
+                size_t length = pos + 2 <= p.size() ? static_cast<size_t>((p[pos] << 8) | p[pos + 1]) : 0;
+                pos += 2;
+                if (length == 0 || pos + length > p.size()) {
+                    error = "bad unit length in STAP-A at packet " + std::to_string(i);
+                    return false;
+                }
+                put_start_code(unit);
+                unit.insert(unit.end(), p.data() + pos, p.data() + pos + length);
+                pos += length;
+            } while (pos < p.size());
         } else {
             error = "unexpected packet type " + std::to_string(type);
             return false;
